A failed run of quillan-scene-data should leave the previous output usable, as the header comment promises, but today it may not.

- `database` deletes the old OUT before the new file takes its name. It also never checks that the database's log was written back into the file it ships.
- `generators` rewrites INI in place, key by key, so a write error partway leaves a section missing or cut short.

Both commands should replace their file only once the new one is complete, and leave no partial file behind when they report an error. "cannot write" messages for INI should also give the reason.

The header comment promises that a failed build leaves the old file, never half of a new one. It says so for OUT only, and the code does not fully keep the promise even there. INI gets no such promise, although the `generators` command replaces parts of a file that already exists.

In `database`, the new file is built under OUT plus ".part", which is right. Once it is closed, though, `removeDatabase(out)` deletes OUT together with its "-wal", "-shm" and "-journal" files, and only then does `fs::rename` run. If the rename fails, the function complains and returns 1 with no OUT at all. The deletion gains nothing, because renaming over an existing file already replaces it in one step. The only part of that call that is needed is the removal of the side files.

The comment "closed: the file is whole" is also an assumption. The scene database keeps a log beside its file, and `write_back()` is the call that reports whether the log reached the file, for example when the disk is full. Letting `db` go out of scope has no way to return an error. If the write-back fails at that point, the rename moves the main file and leaves the log under the ".part" name, so an incomplete database is published with exit code 0. I call `write_back()` before the scope ends and treat anything but `SceneStatus::Done` as a failure, with `last_error()` as its text.

The side files of the old OUT still have to go, because SQLite could replay an old log into a new file of the same name. The choice is whether to remove them before or after the rename. If I removed them afterwards and that failed, the command would report an error with the new file already in place beside a foreign log. Removing them first means that a failure there stops the command while OUT still has its old file. The cost is that if the rename then fails, the old file stays but loses whatever its log had not yet written back. For a file the build regenerates from its source, I accept that.

In `generators`, each `writeString` call replaces INI with a complete file, but the sequence of calls is not atomic. The first call deletes the section, and one further call follows for each entry. Suppose a settings.ini has an outdated pigment section and the write of the third entry fails. With the present lines INI is left with two pigment entries, and the message is "quillan-scene-data: cannot write settings.ini". The next successful run repairs it, since the size comparison no longer matches, but until then the editor has two generators to offer.

With the new lines, the same failure happens in settings.ini.part. INI still holds its old section in full, the partial file is removed, and the message becomes "quillan-scene-data: cannot write settings.ini: the disk is full" if that is what `lastWriteError()` gives. When both sections are outdated, they go into the same copy and appear together with a single rename, so INI never has one section updated and the other not.

I considered keeping the in-place writes and restoring the old section after a failure. That needs more writes at exactly the moment when writing has stopped working, so it fails when it is needed most. Composing the section text by hand and writing it in one go would be another way, but it would duplicate formatting rules that belong to the profile library. Copying INI and running the existing `writeString` calls on the copy keeps those rules where they are.

Cleanup is the other thing both commands share. At present the ".part" file is removed when `writeSceneSource` fails, but not when opening the database or renaming fails. A small `Part` object that removes the file on construction and again on destruction covers every return. It is declared outside the block that holds `db`, so the database is closed before its file is deleted. After a successful rename the destructor finds nothing under that name except a possible leftover side file. A killed process can still leave a ".part" file, and the next run removes it when it starts.

Several INI cases need care. When both sections already match the table, nothing is copied or renamed, so INI keeps its timestamp and does not trigger later build steps. When INI does not exist, the copy is skipped and `writeString` creates the ".part" file just as it would create INI. The comparison keeps reading `iniPath`, which is safe because that file does not change until the loop is over. `fs::copy_file` carries the permission bits across, so the renamed file keeps its mode. If INI is a symbolic link, the rename replaces the link itself. `writeString` probably does the same already, but that should be checked if anyone links the file.

The new failure texts for INI keep the old "cannot write" prefix and the path, and only add a colon and the reason. Exit codes stay at 0 and 1 in these functions, and the table order within a section is unchanged.

A test can make the rename fail without a full disk by giving `database` an OUT that is a non-empty directory, and then check for exit code 1, an untouched directory and no ".part" file. For `generators`, it should check that a second run leaves INI's bytes and modification time alone, that an INI with one outdated section ends up with both sections equal to the table while its other sections survive, and that a missing INI is created.

@@ -6,13 +6,15 @@
 //                                            Generators" and "Anomaly
 //                                            Generators" of INI from the
 //                                            renderer's generator table
-// OUT is written beside itself and renamed into place, so that a failed
-// build leaves the old file, never half of a new one.
+// OUT and INI are each written beside themselves and renamed into place, so
+// that a failed build leaves the old file, never half of a new one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "quillan/platform/profile.h"
 #include "quillan/ray/generators.h"
@@ -29,10 +31,33 @@
   return 1;
 }
 
+int cannotWrite(const std::string& path, const std::string& why) {
+  return complain("cannot write " + path + ": " + why);
+}
+
+// The files SQLite keeps beside a database; false at the first that stays.
+bool removeJournals(const fs::path& p, std::error_code& ec) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::remove(p.string() + suffix, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 void removeDatabase(const fs::path& p) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix, ec);
+  fs::remove(p, ec);
+  removeJournals(p, ec);
 }
+
+// The new file while it is built beside its target. Whatever still has this
+// name at the end, because the build failed, is removed.
+struct Part {
+  const std::string path;
+  explicit Part(const std::string& target) : path(target + ".part") { removeDatabase(path); }
+  ~Part() { removeDatabase(path); }
+  Part(const Part&) = delete;
+};
 
 int database(const std::string& sourcePath, const std::string& outPath) {
   std::ifstream in(sourcePath, std::ios::binary);
@@ -43,23 +68,19 @@
   const auto source = data::parseSceneSource(text.str(), sourcePath, error);
   if (!source) return complain(error);
 
-  const fs::path out(outPath);
-  const fs::path part = out.string() + ".part";
-  removeDatabase(part);
+  const Part part(outPath);
   {
     SceneStatus status = SceneStatus::Done;
-    auto db = scene::Database::open(part.string(), scene::OpenMode::CreateIfMissing, status, error);
+    auto db = scene::Database::open(part.path, scene::OpenMode::CreateIfMissing, status, error);
     if (!db) return complain(error);
-    if (!data::writeSceneSource(*source, *db, error)) {
-      db.reset();
-      removeDatabase(part);
-      return complain(outPath + ": " + error);
-    }
+    if (!data::writeSceneSource(*source, *db, error)) return complain(outPath + ": " + error);
+    // Only the file is renamed: nothing may be left in its log.
+    if (db->write_back() != SceneStatus::Done) return complain(outPath + ": " + db->last_error());
   }  // closed: the file is whole
+  // The old file's log goes first: the new file must not find it.
   std::error_code ec;
-  removeDatabase(out);
-  fs::rename(part, out, ec);
-  if (ec) return complain("cannot write " + outPath + ": " + ec.message());
+  if (removeJournals(outPath, ec)) fs::rename(part.path, outPath, ec);
+  if (ec) return cannotWrite(outPath, ec.message());
   return 0;
 }
 
@@ -69,6 +90,9 @@
     std::string_view section;
     const std::vector<ray::GeneratorEntry>& entries;
   } sections[] = {{ray::kPigmentSection, ray::pigmentGenerators()}, {ray::kAnomalySection, ray::anomalyGenerators()}};
+  const Part part(iniPath);
+  std::error_code ec;
+  bool changed = false;
   for (const auto& s : sections) {
     const auto now = profile::readSection(iniPath, s.section);
     const bool same = now.size() == s.entries.size() &&
@@ -76,13 +100,19 @@
                         return have.key == want.name && have.value == std::to_string(want.number);
                       });
     if (same) continue;
+    // The sections change in one copy of the INI, made for the first of them.
+    if (!changed && fs::exists(iniPath, ec)) fs::copy_file(iniPath, part.path, ec);
+    if (ec) return cannotWrite(iniPath, ec.message());
+    changed = true;
     // The section is the table, in its order: nothing stale stays behind.
-    if (!profile::writeString(iniPath, s.section, std::nullopt, std::nullopt))
-      return complain("cannot write " + iniPath);
+    if (!profile::writeString(part.path, s.section, std::nullopt, std::nullopt))
+      return cannotWrite(iniPath, profile::lastWriteError());
     for (const auto& e : s.entries)
-      if (!profile::writeString(iniPath, s.section, e.name, std::to_string(e.number)))
-        return complain("cannot write " + iniPath);
+      if (!profile::writeString(part.path, s.section, e.name, std::to_string(e.number)))
+        return cannotWrite(iniPath, profile::lastWriteError());
   }
+  if (changed) fs::rename(part.path, iniPath, ec);
+  if (ec) return cannotWrite(iniPath, ec.message());
   return 0;
 }
 
